The router tests can only change the flow's state from inside a button press for one operation, the duplicate start. The stop and dismiss operations, and both disk operations, just count the call, so the screen whose button is pressed is never replaced during its own click. The real view model may answer those calls at once too. Let tests script an immediate answer for every counted operation. Cover the welcome, scanning and completion screens of the duplicates flow and the four disk screens, checking that the pressed screen outlives its click and that the right screen follows.

The two counting sources stand between the screens and the scripted state. Each overrides the operations that the screens call and raises a counter in the shared `Calls`. Only `CountedDuplicates::start()` does more: after raising `startDuplicateScan`, it runs `duringDuplicateStart` if a test has set it. That hook is how a test imitates a view model that changes its state before the call returns.

The other four operations have no such hook. `CountedDuplicates::stop()` and `dismissCompletion()` are single increments, and so are both overrides in `CountedDisk`. A test that presses Stop on the disk scanning screen therefore sees `stopDiskAnalysis` go up, but the state stays at scanning until the test itself changes it, after the click has returned. By then the button is no longer on the call stack, and replacing its screen is harmless.

The dangerous moment is the other one. If the state changes while `click()` is still running, the router replaces the screen that owns the button, the closure and the signal emission in progress. A router that deleted the old screen on the spot would leave the click working on freed memory. `ScannerViewModel` documents that a stop or a new start returns at once, so a state change inside the call is probably the normal case in the program, not a corner of it.

The need is therefore the same mechanism for every counted operation. I give `Calls` one optional hook per counter, and I keep the name `duringDuplicateStart`, so a test that already assigns it keeps working. An unset hook does nothing, which leaves tests that only count calls with the behaviour they have today.

Five operations with the same two steps should not spell them out five times. A small static function in `Calls`, `record`, raises the counter and then runs the hook. The order matters and is what `CountedDuplicates::start()` does now: counting first means that a hook which switches the screen still leaves the call counted. The comment that explains this order moves to `record`, because it now holds for all five operations.

One alternative is to let the sources change the state themselves, for example to have `stop()` always write results. I reject it because it would change what the counting tests exercise: they press a button and then set the next state by hand. It would also fix one answer per operation, whereas the right answer depends on the test. A hook keeps the decision in the test.

Counting calls and looking at the current screen afterwards is a weak way to notice a screen deleted too early. Use of freed memory often passes unnoticed without a sanitizer. So I want a direct check, made while the click is still running. The fixture gets `answerUnder`, which takes the screen being pressed and the state change, and returns a hook. The hook applies the change and then expects a `QPointer` to that screen to be non-null. If the router had destroyed the screen during the change, the pointer would be null and the expectation would fail with a clear location.

That expectation lives inside the hook, so it says nothing if the hook never runs. Each press is therefore followed by a check of the screen that the change leads to, and the counters are checked as well. A button that stopped reaching its source would fail on both, because the state would never move.

The duplicates test walks from the welcome screen onward. Pressing the scan button moves the state to scanning under the click, and `DuplicatesScanningView` must be current. Pressing Stop then sets the stopped-early flag and moves to results, so the results screen must show `Content::Stopped`, as no groups exist yet. The test then supplies one group and moves to `ScanFlowState::complete(0)`. Back to Results must lead to the list, and after a second completion Scan Again must lead to scanning.

Take the disk Stop button as a concrete input. With the present override, one press takes `stopDiskAnalysis` from 0 to 1, and the state is still scanning when `click()` returns. With the hook set, the same press takes the counter from 0 to 1 and then writes `ScanFlowState::results()` before `stop()` returns. As there is no disk information, `router.screen()` is `Screen::Stopped` right after the click, and the scanning screen has been checked for survival in between.

The disk test covers the four screens that have a button: welcome, scanning, stopped and dashboard. To reach the dashboard, it writes results first and the sample disk information second, so the stopped layout is shown briefly and then replaced. Three presses start an analysis and one stops it, so the counters must read 3 and 1 at the end. A press of Refresh that reached `start()` twice would show up as 4.

Both tests let the event loop turn once at the end and then look again. A retired screen may have work queued, and that must neither add a call nor replace the current screen. I do not assert that the old screens are gone by then: `DiskAnalyzerView` only promises that a replaced screen is retired by the `ScreenSlot` rule, and when exactly deletion happens is that rule's business, not these tests'.

Lifetimes in the tests themselves are simple. The hooks capture the fixture through `this` and hold the screen only weakly, so a hook left in `calls` after a press keeps nothing alive. Each later press of the same operation assigns a new hook for its own screen. No hook is replaced while it is running, since assignments happen between clicks.

Some small things follow. The comment at the top of the file mentions only a hook on the duplicate start, which becomes false, so it has to describe all operations. The file also uses `std::function` without including `<functional>` next to its other includes, and `answerUnder` needs `<utility>` and `QPointer`, so those three headers come in. No production code changes, and the existing tests keep their checks as they are.

@@ -2,8 +2,8 @@
  * Checks that the two routers show one screen per flow state and pass button presses back to their
  * source. ScriptedAnalysisState supplies the state that tests set directly, and the routers follow
  * its changes. CountedDuplicates and CountedDisk override the operations the screens call and
- * count them in a shared Calls. A hook on the duplicate start lets a test change state in the
- * middle of a click.
+ * count them in a shared Calls. A hook on each counted operation lets a test change state in the
+ * middle of a click, as a view model that answers at once does.
  */
 #include "AnalysisTestSupport.h"
 #include "DuplicateTestSupport.h"
@@ -26,9 +26,13 @@
 #include "ui/common/ScanStoppedEmptyLayout.h"
 #include "ui/common/WelcomeView.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,21 @@
     int dismissDuplicatesCompletion = 0;
     int startDiskAnalysis = 0;
     int stopDiskAnalysis = 0;
-    // What the view model does at once when a duplicate scan starts, if anything.
+    // What the view model does at once when the operation is called, if anything.
     std::function<void()> duringDuplicateStart;
+    std::function<void()> duringDuplicateStop;
+    std::function<void()> duringDuplicateDismiss;
+    std::function<void()> duringDiskStart;
+    std::function<void()> duringDiskStop;
+
+    // The counter rises before the hook runs, so a hook that switches the screen still leaves the
+    // call counted.
+    static void record(int &count, const std::function<void()> &hook)
+    {
+        ++count;
+        if (hook)
+            hook();
+    }
 };
 
 // The sources over the scripted state, counting the operations the screens call.
@@ -53,16 +70,15 @@
         , m_calls(calls)
     {
     }
-    // The counter rises before the hook runs, so a hook that switches the screen still leaves the
-    // call counted.
     void start() override
     {
-        ++m_calls.startDuplicateScan;
-        if (m_calls.duringDuplicateStart)
-            m_calls.duringDuplicateStart();
-    }
-    void stop() override { ++m_calls.stopDuplicateScan; }
-    void dismissCompletion() override { ++m_calls.dismissDuplicatesCompletion; }
+        Calls::record(m_calls.startDuplicateScan, m_calls.duringDuplicateStart);
+    }
+    void stop() override { Calls::record(m_calls.stopDuplicateScan, m_calls.duringDuplicateStop); }
+    void dismissCompletion() override
+    {
+        Calls::record(m_calls.dismissDuplicatesCompletion, m_calls.duringDuplicateDismiss);
+    }
 
 private:
     Calls &m_calls;
@@ -76,8 +92,8 @@
         , m_calls(calls)
     {
     }
-    void start() override { ++m_calls.startDiskAnalysis; }
-    void stop() override { ++m_calls.stopDiskAnalysis; }
+    void start() override { Calls::record(m_calls.startDiskAnalysis, m_calls.duringDiskStart); }
+    void stop() override { Calls::record(m_calls.stopDiskAnalysis, m_calls.duringDiskStop); }
 
 private:
     Calls &m_calls;
@@ -87,6 +103,16 @@
 {
 protected:
     void SetUp() override { Motion::setEnabled(false); }
+
+    // A hook for pressing a button of `screen`: moves the flow on through `change`, then checks
+    // that the pressed screen still exists although the router has replaced it.
+    static std::function<void()> answerUnder(QWidget *screen, std::function<void()> change)
+    {
+        return [pressed = QPointer<QWidget>(screen), moveOn = std::move(change)] {
+            moveOn();
+            EXPECT_FALSE(pressed.isNull());
+        };
+    }
 
     // Members are built in declaration order, so state exists before duplicates and disk take its
     // address.
@@ -207,6 +233,55 @@
     EXPECT_EQ(calls.startDuplicateScan, 2);
 }
 
+// The same holds for the screens around the results: welcome, scanning and completion.
+TEST_F(Routers, DuplicatesWelcomeScanningAndCompletionSurviveTheirOwnButtons)
+{
+    DuplicatesFlowView router(&duplicates, &reveal, "/home/dev");
+    router.resize(880, 600);
+    router.show();
+    const auto toScanning = [this] { state.setDupState(ScanFlowState::scanning()); };
+
+    auto *welcome = shown<WelcomeView>(router.currentScreen());
+    ASSERT_NE(welcome, nullptr);
+    calls.duringDuplicateStart = answerUnder(welcome, toScanning);
+    welcome->scanButton()->click();
+    auto *scanning = shown<DuplicatesScanningView>(router.currentScreen());
+    ASSERT_NE(scanning, nullptr);
+
+    calls.duringDuplicateStop = answerUnder(scanning, [this] {
+        state.setDupScanStoppedEarly(true);
+        state.setDupState(ScanFlowState::results());
+    });
+    scanning->stopButton()->click();
+    auto *results = shown<DuplicatesView>(router.currentScreen());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->content(), DuplicatesView::Content::Stopped);
+
+    state.setDuplicateGroups({ duplicateGroup("a.bin", 2, 10) });
+    state.setDupState(ScanFlowState::complete(0));
+    auto *complete = shown<CompletionView>(router.currentScreen());
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete->backToResultsButton(), nullptr);
+    calls.duringDuplicateDismiss
+        = answerUnder(complete, [this] { state.setDupState(ScanFlowState::results()); });
+    complete->backToResultsButton()->click();
+    results = shown<DuplicatesView>(router.currentScreen());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->content(), DuplicatesView::Content::List);
+
+    state.setDupState(ScanFlowState::complete(0));
+    complete = shown<CompletionView>(router.currentScreen());
+    ASSERT_NE(complete, nullptr);
+    calls.duringDuplicateStart = answerUnder(complete, toScanning);
+    complete->scanAgainButton()->click();
+    // Whatever the replaced screens left queued adds no call and changes no screen.
+    QApplication::processEvents();
+    EXPECT_NE(shown<DuplicatesScanningView>(router.currentScreen()), nullptr);
+    EXPECT_EQ(calls.startDuplicateScan, 2);
+    EXPECT_EQ(calls.stopDuplicateScan, 1);
+    EXPECT_EQ(calls.dismissDuplicatesCompletion, 1);
+}
+
 TEST_F(Routers, DuplicatesResultsFadeInOnEveryArrival)
 {
     state.setDuplicateGroups({ duplicateGroup("a.bin", 2, 10) });
@@ -264,6 +339,43 @@
     ASSERT_NE(dashboard, nullptr);
     dashboard->refreshButton()->click();
     EXPECT_EQ(calls.startDiskAnalysis, 3);
+}
+
+// Each disk screen with a button is replaced during that button's own click.
+TEST_F(Routers, DiskScreensSurviveTheirOwnButtons)
+{
+    DiskAnalyzerView router(&disk, &reveal, "/home/dev");
+    router.resize(880, 600);
+    router.show();
+    const auto toScanning = [this] { state.setDiskState(ScanFlowState::scanning()); };
+
+    auto *welcome = shown<WelcomeView>(router.currentScreen());
+    ASSERT_NE(welcome, nullptr);
+    calls.duringDiskStart = answerUnder(welcome, toScanning);
+    welcome->scanButton()->click();
+    auto *scanning = shown<DiskScanningView>(router.currentScreen());
+    ASSERT_NE(scanning, nullptr);
+
+    calls.duringDiskStop
+        = answerUnder(scanning, [this] { state.setDiskState(ScanFlowState::results()); });
+    scanning->stopButton()->click();
+    EXPECT_EQ(router.screen(), DiskAnalyzerView::Screen::Stopped);
+    auto *stopped = shown<ScanStoppedEmptyLayout>(router.currentScreen());
+    ASSERT_NE(stopped, nullptr);
+    calls.duringDiskStart = answerUnder(stopped, toScanning);
+    stopped->button()->click();
+    EXPECT_EQ(router.screen(), DiskAnalyzerView::Screen::Scanning);
+
+    state.setDiskState(ScanFlowState::results());
+    state.setDiskSpaceInfo(sampleDisk());
+    auto *dashboard = shown<DiskDashboardView>(router.currentScreen());
+    ASSERT_NE(dashboard, nullptr);
+    calls.duringDiskStart = answerUnder(dashboard, toScanning);
+    dashboard->refreshButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(router.screen(), DiskAnalyzerView::Screen::Scanning);
+    EXPECT_EQ(calls.startDiskAnalysis, 3);
+    EXPECT_EQ(calls.stopDiskAnalysis, 1);
 }
 
 TEST_F(Routers, DiskHoverGoesThroughTheViewModel)
